When the two-runs test fails, its output is hard to use. A differing copy dumps whole binary files without saying which tree it is in, a wrong count line shows only true or false, and a silent host is undefined behaviour. Failures should say what went wrong.

The byte comparison in `expect_card_in` is an `EXPECT_EQ` on two `std::string` values that hold entire card files. When they differ, GoogleTest prints both values, so one bad raw fills the log with escaped binary. The only context is `name`, which doesn't say which `tree` holds the bad copy. The `counted` lambda has the opposite problem: it returns a plain bool from `std::any_of`, so a failure reports true or false and nothing about the lines the host recorded. Just above it, `lines.back()` is called on both hosts without checking that there is a last line, and on an empty vector that is undefined behaviour, not a test failure.

For the files, I keep the same full comparison but make it with `==` inside `EXPECT_TRUE`, and write the message myself with both paths and both sizes. Comparing hashes or sizes alone would shorten the output too, but it would weaken the check. For the count lines, `counted` can return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls stay as they are. It needs a message for both outcomes: `EXPECT_FALSE` fails when a line is found, and then the useful fact is the line that matched. When no line matches, the whole recorded list is what helps, and it is text, so printing it is reasonable.

Take a card file `DCIM/100CANON/IMG_0001.JPG` of 90000 bytes whose copy has only 50000. At present both contents are printed, followed by `IMG_0001.JPG`. With the new message, the output gives the copy's full path with 50000 bytes and the card file's path with 90000 bytes. Similarly, if `host_a` wrongly records a line starting with "80 files copied from card", the present failure says only that the value was true, while the new one quotes that line.

Two files of equal size can still differ, and the message then shows equal sizes, but it still names both files so they can be compared. The emptiness checks have to be `ASSERT_FALSE`, because continuing after an `EXPECT_FALSE` would still reach `back()`. Every condition checked today is still checked with the same strictness, so a passing run should stay passing, given that a successful ingestion already has to end with its success line.

@@ -35,7 +35,12 @@
     for (const cardgen::CardFile& file : card) {
         const std::string name = fs::path(file.path).filename().string();
         expected.push_back(name);
-        EXPECT_EQ(test::read_file(tree / name), test::read_file(card_root / file.path)) << name;
+        // A failure shows the sizes only: the contents are binary and would drown the message.
+        const std::string copied = test::read_file(tree / name);
+        const std::string original = test::read_file(card_root / file.path);
+        EXPECT_TRUE(copied == original)
+            << tree / name << " (" << copied.size() << " bytes) differs from "
+            << card_root / file.path << " (" << original.size() << " bytes)";
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::list_tree(tree), expected) << tree;
@@ -81,11 +86,17 @@
         expect_card_in(*card, card_root, request->primary_folder);
     }
     // Each host heard only its own run.
+    ASSERT_FALSE(host_a.lines.empty()) << "run a put nothing on its output list";
+    ASSERT_FALSE(host_b.lines.empty()) << "run b put nothing on its output list";
     EXPECT_EQ(host_a.lines.back(), "SUCCESSFUL INGESTION - no errors detected");
     EXPECT_EQ(host_b.lines.back(), "SUCCESSFUL INGESTION - no errors detected");
     const auto counted = [](const test::RecordingHost& host, const std::string& line) {
-        return std::any_of(host.lines.begin(), host.lines.end(),
-                           [&](const std::string& l) { return l.starts_with(line); });
+        const auto heard = std::find_if(host.lines.begin(), host.lines.end(),
+                                        [&](const std::string& l) { return l.starts_with(line); });
+        if (heard == host.lines.end())
+            return testing::AssertionFailure() << "no line starts with \"" << line << "\" in "
+                                               << testing::PrintToString(host.lines);
+        return testing::AssertionSuccess() << "heard \"" << *heard << "\"";
     };
     EXPECT_TRUE(counted(host_a, "60 files copied from card"));
     EXPECT_FALSE(counted(host_a, "80 files copied from card"));
